Walking the id records costs as much as the largest number of records the process has ever made, not the number in use now. After a big drawing has been opened and closed, `forEachStub` still reads each record that drawing gave back, for the rest of the process, even if a tiny drawing is all that remains. The walk should pass over stretches of unused records cheaply, so that closing a drawing makes later walks faster again. It must visit the same records in the same order, also when the visitor takes or gives back records during the walk.

`forEachStub` counts from 0 to `idTable.size`, finds each record in its chunk and calls the visitor if `database` is set. `acquireStub` increments `size` when it makes a new record, and `releaseStub` only clears the record and puts its number on the free list. So the upper bound of the walk stays at the peak, while the number of records worth visiting can drop to almost nothing.

Each unused record also has to be read before the walk can reject it, because the only sign of its state is the null `database` inside it. A record takes 32 bytes, so a long run of unused records pulls a lot of memory through the cache for no result.

Take a drawing that makes 200,000 records in a fresh process and is then closed, followed by a drawing that needs 500. The small drawing reuses 500 free numbers, so `size` stays at 200,000. The present loop does 200,000 record reads to make at most 500 visits. What I want is a cost that depends mainly on the 500, with only a very cheap term left for the peak.

I will keep one bit per record, set while the record is in use, in 64-bit words next to the free list. A zero word rules out 64 records with one test, and `std::countr_zero` finds the next record in a word that is not zero. In the example the table has 49 chunks of 4096 records, which gives 3,136 words to test and 500 records to read. The map costs 512 bytes per chunk, against 128 KB for the chunk's records.

A simpler choice is a count of used records per chunk, skipping chunks whose count is zero. That helps after a clean close, but one surviving record in a chunk brings back all 4096 reads. Lowering `size` when the top records are free is worse: `liveStub` compares against `size`, and making those records anew would lose the generations that keep old ids stale. Reusing the lowest free number first would pack the records better, but it would change which number a new record gets and therefore the order of a walk, so I leave the free list as it is.

The visitor may acquire or release records while the walk runs, and the present loop copes because it looks at each record only when it reaches it. A copy of the word taken once would break that. Suppose records 5 and 9 are in use and the visit of 5 takes the free record 7 and gives it a database. The present loop then visits 5, 7 and 9, whereas a walk over a copied word would visit 5 and 9. So I read the word again after every visit and mask off the positions already passed, which gives 5, 7 and 9 as before. The number of words is also read again on each round, so a chunk that is added during the walk is still reached.

The mask is `~uint64_t{1} << bit`, which leaves exactly the positions above `bit`. For bit 0 it keeps positions 1 to 63, and for bit 63 it becomes zero, so the inner loop ends without ever shifting by 64. The test of `stub.database` has to stay. `acquireStub` hands out a cleared record, so a record can be marked as used before its database is set, and the present walk skips it in that state.

The bit has to follow each transition. Both ways out of `acquireStub` set it, the reused number as well as the newly made one. `releaseStub` clears it whatever the generation is, because a record that reaches `kGenerationLimit` is retired and is just as unused as one on the free list. The map grows together with the chunks and to an absolute length, so its size always follows from the chunk number. If growing it throws, `size` has not moved yet, and the next call simply tries again.

The map is allocated once and never destroyed, as the free list is. A database that is deleted late at exit still calls `releaseStub`, and an ordinary static vector could be gone by then. The inline id look-ups in the header read only the table, so they are not affected and the layout of a record does not change.

A test should compare the visited record numbers with those that have a database, in ascending order, after a mix of acquiring and releasing. It should include numbers 63 and 64, the last record of a chunk and the first of the next. Further cases are a visitor that releases a later record, which must not be visited, and one that acquires a later record and sets its database, which must be. The saving itself is better measured than asserted, since the visitor sees the same calls either way.

@@ -1,6 +1,7 @@
 #include "platform/acad/DbObjectId.h"
 
 #include <algorithm>
+#include <bit>
 #include <cwchar>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return *records;
 }
 
+// One bit for each record, set while the record is in use, so that a walk passes
+// 64 unused records with one test and does not read them.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWordsPerChunk = kIdChunkSize / kWordBits;
+static_assert(kIdChunkSize % kWordBits == 0);
+
+// The words of these bits, for whole chunks; never destroyed, like the table.
+std::vector<uint64_t>& usedWords() {
+  static auto* words = new std::vector<uint64_t>;
+  return *words;
+}
+
+uint64_t usedBit(uint32_t index) { return uint64_t{1} << (index % kWordBits); }
+
+void markUsed(uint32_t index) { usedWords()[index / kWordBits] |= usedBit(index); }
+
+void markUnused(uint32_t index) { usedWords()[index / kWordBits] &= ~usedBit(index); }
+
 }  // namespace
 
 // Trivially destroyed and set up before any code runs, so that a database
@@ -33,6 +52,7 @@
   if (!free.empty()) {
     const uint32_t index = free.back();
     free.pop_back();
+    markUsed(index);
     return &table.chunks[index >> kIdChunkBits][index & (kIdChunkSize - 1)];
   }
   if ((table.size & (kIdChunkSize - 1)) == 0) {
@@ -45,17 +65,31 @@
       table.chunks = grown;
       table.chunkCapacity = capacity;
     }
+    // The bits first: if one of the two allocations fails, the next call repeats both.
+    usedWords().resize((size_t{chunk} + 1) * kWordsPerChunk);
     table.chunks[chunk] = new IdStub[kIdChunkSize];
   }
   IdStub& stub = table.chunks[table.size >> kIdChunkBits][table.size & (kIdChunkSize - 1)];
   stub.index = table.size++;
+  markUsed(stub.index);
   return &stub;
 }
 
 void forEachStub(const std::function<void(IdStub&)>& visit) {
-  for (uint32_t i = 0; i < idTable.size; ++i) {
-    IdStub& stub = idTable.chunks[i >> kIdChunkBits][i & (kIdChunkSize - 1)];
-    if (stub.database) visit(stub);
+  // A visit may take records or give them back, so the words are read again
+  // after each one: a record further on counts as it is when the walk gets there.
+  for (uint32_t word = 0; word < usedWords().size(); ++word) {
+    // The positions of this word that the walk has not passed yet.
+    uint64_t ahead = ~uint64_t{0};
+    while (const uint64_t bits = usedWords()[word] & ahead) {
+      const uint32_t bit = static_cast<uint32_t>(std::countr_zero(bits));
+      // Only the positions above this one; none are left after the last.
+      ahead = ~uint64_t{1} << bit;
+      const uint32_t index = word * kWordBits + bit;
+      IdStub& stub = idTable.chunks[index >> kIdChunkBits][index & (kIdChunkSize - 1)];
+      // A record just taken may have no database yet.
+      if (stub.database) visit(stub);
+    }
   }
 }
 
@@ -64,6 +98,8 @@
   *stub = IdStub{};
   stub->index = index;
   stub->generation = generation;
+  // A retired record is as unused as one that waits for reuse.
+  markUnused(index);
   if (generation < kGenerationLimit) freeRecords().push_back(index);
 }
 
